The month calendar takes a typed date and a date pasted with the keyboard, but it offers nothing on a right click, and the chosen day cannot be copied as a date in the program's format. Give it a context menu with Kopieren, Einfügen and Heute, plus entries for the same day one month or one year earlier or later. An entry whose day does not exist or lies outside the calendar's range should be greyed, not bent to another day. The usual copy key should copy the chosen date too. A date still being typed must be settled first, as with other keys.

The event filter on the calendar's views deals with a focus change first, and then `if (e->type() != QEvent::KeyPress)` hands everything that is not a key press to `QObject::eventFilter`. A `QEvent::ContextMenu` therefore passes through untouched, and this class offers no menu. Among the clipboard keys, only `QKeySequence::Paste` is recognised before the key goes on to `tasteVon`. So a date can come in from the clipboard by keyboard, but nothing here sends one out.

That gap is awkward next to the date box. `DatumsFeld` has a context menu whose "Einfügen" takes a date whole, and that menu also holds the steps. A user who works with both inputs reasonably expects the calendar to answer a right click in the same spirit. Copying is the other half: without a branch for `QKeySequence::Copy`, the key is left to whatever Qt's item view does with it. That is probably to copy the bare number of the current cell, which is no use as a date anywhere.

I handle the menu in the existing event filter, and I do not set a context menu policy on the views. The filter is already where this class intercepts input, and the views are already filtered. A right click first reaches a view's viewport, which as far as I know ignores the event, so Qt passes it on to the view, where the filter sees it. This needs no second filter on the viewport, but a check with a real right click is worthwhile.

Two conditions guard that branch. A disabled widget's event filters still run, so I check `m_kalender->isEnabled()`; otherwise a locked form could have its date changed through the menu. I also check that the calendar's `contextMenuPolicy()` is still `Qt::DefaultContextMenu`, so that a form which has set up its own menu on the calendar keeps it. When either condition fails, the event takes the path it takes today.

A date being typed needs care. `Tippwache` ends the typing on a mouse press anywhere, and a press on a menu entry is such a press. If the menu opened over a half-typed date, clicking "Einfügen" would first refuse that date and then swallow the click. I therefore call `beenden(false)` before opening the menu and open it only when that returns true. By the time an entry can be chosen, no typing is left to collide with it.

The copy key follows the same rule. The documented behaviour is that another key ends the typing, and an unfinished date is refused. So the new branch calls `beenden(false)` and copies only when it succeeds. With "24.1" typed in the format "dd.MM.yyyy", Ctrl+C has the unfinished date refused and leaves the clipboard alone. Copying the half-typed text instead would be possible, but it would put something on the clipboard that the calendar itself refuses on pasting.

For the copied text I use `selectedDate().toString(m_format)`. The same format is given to `DatumsEingabe` for reading, so a copied date should paste back into this calendar and into other inputs of the same format. With 24 December 2030 selected and the format "dd.MM.yyyy", Ctrl+C puts "24.12.2030" on the clipboard. Under the present lines nothing in this filter writes to the clipboard for that key.

Pasting from the menu reuses `einfuegen`, so it keeps the same check and the same reasons for a refusal. The one difference is timing. `abweisen` already takes `spaeter`, which tells the user only once the current event is over. From the menu I want that, because a message box should not open while the menu is still closing and handing the focus back. `einfuegen` therefore gets a `spaeter` parameter: the paste key passes false, exactly what it does now, and the menu passes true.

The steps are where a naive version would go wrong. `QDate::addMonths` shortens the day when the target month lacks it, while the date inputs are built on the rule that Qt never moves the day into a shorter month. `verschoben` compares the day before and after and returns an invalid `QDate` when they differ. With 31.03.2031 selected, one month earlier would come out of Qt as 28.02.2031; the entry "Einen Monat früher" is greyed and names no date. One year earlier gives 31.03.2030, which is offered if the range allows it.

The range needs its own check as well. As far as I know, `setSelectedDate` pulls a date outside the limits back to the nearest limit, which would silently choose a day the entry did not announce. `waehlbar` compares against `minimumDate()` and `maximumDate()`, both included, just as `neueEingabe` passes them to `setBereich`. This covers "Heute" too: in a calendar that ends last year, the entry still names today but is greyed.

Each day entry whose day exists shows its date in brackets after its text and captures that date when the menu opens. What the user reads is therefore what gets chosen, even if midnight passes while the menu is open. "Kopieren" is always available, because the calendar has a selected day. "Einfügen" is greyed when the clipboard holds no text apart from blanks; the key still refuses that case with its reason, as it does now.

The key hints appear as text after a tab character, the way Qt's own line edit menu does it, and not as shortcuts on the actions. Real shortcuts on short-lived actions would add a second route for Ctrl+C and Ctrl+V beside the filter. I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event filter, and the menu cleans itself up. The drop-down calendar of the date box is prepared through `kalenderTippbar` too, so it gets the menu as well.

The names other files use, `kalenderTippbar`, `kalenderMindestgroesse` and `kalenderBreiteSetzen`, keep their signatures. The menu is a `QMenu` child of the calendar, while `kalenderMindestgroesse` looks for the line by the object name `kZeile`, so an open menu cannot affect the computed size. The comments at the top and above the class describe only the typing and have to mention the menu as well.

A test can send a `QContextMenuEvent` to the view and find the menu and its actions by object name. It should pin that the copy key and "Kopieren" yield the formatted date, and that "Einfügen" chooses a valid date and reports a bad one after the event. It should also pin that 31.03.2031 greys both month steps, that a step beyond the maximum is greyed, and that an unfinished date is refused with no menu opened. A disabled calendar should show none either.

@@ -1,14 +1,20 @@
-// The month calendar typed into: what is typed shows in a line at its foot, below the weeks.
+// The month calendar typed into: what is typed shows in a line at its foot, below the weeks. Its
+// context menu copies the day chosen, pastes a date, and chooses today or the same day a month or a
+// year away.
 #include "platform/datumsfeld.h"
 #include "platform/datumstasten.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,8 +30,15 @@
 int zeilenHoehe(const QFont& f) { return QFontMetrics(f).height() + 6; }
 
 const QString kZeile = QStringLiteral("kavDatumGetippt");
-
-// The month calendar's typing: the text in a line at its foot, below the weeks.
+const QString kMenue = QStringLiteral("kavKalenderMenue");
+
+// The text of a menu entry with the key that does the same, shown at its right.
+QString mitTaste(const QString& text, QKeySequence::StandardKey taste)
+{
+    return text + QLatin1Char('\t') + QKeySequence(taste).toString(QKeySequence::NativeText);
+}
+
+// The month calendar's typing: the text in a line at its foot, below the weeks; and its context menu.
 class KalenderTippen : public QObject {
 public:
     KalenderTippen(QCalendarWidget* kalender, const QString& format, DatumAbgewiesen melden)
@@ -52,11 +65,25 @@
         if (e->type() == QEvent::FocusOut && m_eingabe && fokusVerlaesst(static_cast<QFocusEvent*>(e))
             && !beenden(true) && static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
             m_wache->klickSchlucken();
+        // a disabled calendar has no menu, and one with a menu of its own keeps that
+        if (e->type() == QEvent::ContextMenu && m_kalender->isEnabled()
+            && m_kalender->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // the date typed is taken first: a click into the menu would end it; refused, no menu
+            if (beenden(false))
+                menueZeigen(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
         if (e->type() != QEvent::KeyPress)
             return QObject::eventFilter(o, e);
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Copy)) {
+            // the day chosen, once the date typed is taken; refused, nothing is copied
+            if (beenden(false))
+                kopieren();
+            return true;
+        }
         if (k->matches(QKeySequence::Paste)) {
-            einfuegen();
+            einfuegen(false);
             return true;
         }
         const DatumsTaste t = tasteVon(k);
@@ -110,6 +137,19 @@
         e.setBasis(m_kalender->selectedDate());
         return e;
     }
+    // `tag` exists and lies in the calendar's range (limits included).
+    bool waehlbar(const QDate& tag) const
+    {
+        return tag.isValid() && tag >= m_kalender->minimumDate() && tag <= m_kalender->maximumDate();
+    }
+    // The same day of the month `monate` months from the day chosen; no date when that month does not
+    // have the day (Qt would take the month's last one).
+    QDate verschoben(int monate) const
+    {
+        const QDate tag = m_kalender->selectedDate();
+        const QDate ziel = tag.addMonths(monate);
+        return ziel.day() == tag.day() ? ziel : QDate();
+    }
     void beginnen(DatumsEingabe e)
     {
         m_eingabe = std::make_unique<DatumsEingabe>(std::move(e));
@@ -154,14 +194,20 @@
         abbrechen();
         abweisungMelden(this, m_melden, a, spaeter);
     }
-    void einfuegen()
+    // The day chosen to the clipboard, in the format dates are typed in.
+    void kopieren()
+    {
+        QGuiApplication::clipboard()->setText(m_kalender->selectedDate().toString(m_format));
+    }
+    // The clipboard's text taken whole as the date, or refused (`spaeter`: told once the event is over).
+    void einfuegen(bool spaeter)
     {
         abbrechen(); // what was typed gives way to the date pasted
         const std::variant<QDate, DatumsAbweisung> gelesen = neueEingabe().lesen(QGuiApplication::clipboard()->text());
         if (const QDate* d = std::get_if<QDate>(&gelesen))
             m_kalender->setSelectedDate(*d);
         else
-            abweisen(std::get<DatumsAbweisung>(gelesen), false);
+            abweisen(std::get<DatumsAbweisung>(gelesen), spaeter);
     }
     void zeigen()
     {
@@ -181,6 +227,46 @@
         QWidget* fenster = m_kalender->parentWidget();
         if (fenster && fenster->isWindow() && fenster->windowType() == Qt::Popup)
             fenster->resize(fenster->width(), fenster->height() + (ja ? 1 : -1) * m_zeile->height());
+    }
+    // An entry of the menu, greyed when it can do nothing now.
+    void eintrag(QMenu* menue, const QString& name, const QString& text, bool moeglich, std::function<void()> tun)
+    {
+        QAction* a = menue->addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(moeglich);
+        connect(a, &QAction::triggered, this, [tun = std::move(tun)] { tun(); });
+    }
+    // An entry that chooses `tag` and names it; greyed when there is no such day or it lies outside
+    // the range.
+    void tagEintrag(QMenu* menue, const QString& name, const QString& text, const QDate& tag)
+    {
+        const QString ganz = tag.isValid() ? QStringLiteral("%1 (%2)").arg(text, tag.toString(m_format)) : text;
+        eintrag(menue, name, ganz, waehlbar(tag), [this, tag] { m_kalender->setSelectedDate(tag); });
+    }
+    // The context menu at `global`; no date is being typed then.
+    void menueZeigen(const QPoint& global)
+    {
+        auto* menue = new QMenu(m_kalender);
+        menue->setObjectName(kMenue);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+
+        eintrag(menue, QStringLiteral("kavKopieren"), mitTaste(QStringLiteral("Kopieren"), QKeySequence::Copy), true,
+                [this] { kopieren(); });
+        const bool text = !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+        // a refusal is told once the menu is gone
+        eintrag(menue, QStringLiteral("kavEinfuegen"), mitTaste(QStringLiteral("Einfügen"), QKeySequence::Paste), text,
+                [this] { einfuegen(true); });
+
+        menue->addSeparator();
+        tagEintrag(menue, QStringLiteral("kavHeute"), QStringLiteral("Heute"), QDate::currentDate());
+
+        menue->addSeparator();
+        tagEintrag(menue, QStringLiteral("kavMonatFrueher"), QStringLiteral("Einen Monat früher"), verschoben(-1));
+        tagEintrag(menue, QStringLiteral("kavMonatSpaeter"), QStringLiteral("Einen Monat später"), verschoben(1));
+        tagEintrag(menue, QStringLiteral("kavJahrFrueher"), QStringLiteral("Ein Jahr früher"), verschoben(-12));
+        tagEintrag(menue, QStringLiteral("kavJahrSpaeter"), QStringLiteral("Ein Jahr später"), verschoben(12));
+
+        menue->popup(global);
     }
     void abbrechen()
     {
